The test for combining refusal messages checks a mixed batch only with a single error in it. Nothing pins which caption and icon head a box with several differing errors, or with differing messages of which none is an error, so a misleading heading could slip through. Cover both situations, and let a missing box say which batch it belongs to.

CombineMessages merges the boxes gathered over a batch of files into one. Its declared rule for messages that do not share a caption and icon has two parts: the box takes those of the first error, or those of the first message when none is an error. The last row of the table in MessageBatchTest checks kTwice followed by kBadWave. That batch has exactly one error, so it shows that an error beats an information message, but not which error wins when there are two, nor what happens when there are none.

Take the batch kTwice, kUnreadable, kBadWave, where kUnreadable is a second kind of error with the caption "Open File Error!". The rule gives "Open File Error!" with PromptIcon::kError. A combiner that wrongly took the last error would give "Add File Error!" here, yet it would still satisfy the present kTwice, kBadWave row, because the first and the last error are the same message there. With the new row, that mistake fails on the caption. The icon alone could not reveal it, since both messages are errors, so the two errors need different captions.

The case without an error needs a message that is neither an error nor an information message, which is why I add kSkipped with PromptIcon::kWarning. For kTwice followed by kSkipped, the rule gives "Error" with PromptIcon::kInformation, even though a warning looks more severe. A combiner that ranked icons by severity would answer "Warning" with PromptIcon::kWarning, and the kTwice, kBadWave row cannot tell the difference. I also check the reverse order, which must give "Warning" and PromptIcon::kWarning. Together the two orders show that position decides. The caption "Error" on an information message is odd, but it is what kTwice already carries, and it makes clear that the icon and not the caption marks an error.

I apply the same idea to the errors: a row with kBadWave, kTwice, kUnreadable expects "Add File Error!", so neither error caption can win by being preferred in itself. These two rows hold three messages each, so they also check that an empty line stands between every neighbouring pair and that the texts keep their order, even when the heading comes from the middle message. I considered a separate test for the headings, but the Case table already compares text, caption and icon for each row, so further rows say the same with less code.

The remaining weakness is in the failure output. ASSERT_TRUE(box) ends the test when a batch gives no box, and it does not say which row was being checked, while the caption and icon checks do append row.text. With more rows in the table this matters more, so I append row.text there as well. The comment above the test lists the faults it catches, so it has to mention the new ones. The expectations follow from the declared rule, so CombineMessages itself should need no change.

@@ -20,9 +20,14 @@
                                PromptIcon::kError};
 const PendingMessage kTwice{"Same wave file has been added:\n/x/c.wav", "Error",
                             PromptIcon::kInformation};
+const PendingMessage kUnreadable{"File\"d.wav\"cannot be read!", "Open File Error!",
+                                 PromptIcon::kError};
+const PendingMessage kSkipped{"Empty wave file skipped:\n/x/e.wav", "Warning",
+                              PromptIcon::kWarning};
 
 // Catches a lone refusal that no longer reads exactly as its own box, boxes merged without a
-// gap between them, and a mixed batch shown under the milder caption and icon.
+// gap between them, a mixed batch shown under the milder caption and icon, differing errors
+// not headed by the first of them, and a batch without errors not headed by its first message.
 TEST(MessageBatchTest, CombinesRefusalsIntoOneBoxKeepingEachText) {
   EXPECT_FALSE(CombineMessages({}));
   struct Case {
@@ -41,10 +46,28 @@
        kTwice.text + "\n\n" + kBadWave.text,
        "Add File Error!",
        PromptIcon::kError},
+      // Several errors: the first one heads the box, wherever it stands.
+      {{kTwice, kUnreadable, kBadWave},
+       kTwice.text + "\n\n" + kUnreadable.text + "\n\n" + kBadWave.text,
+       "Open File Error!",
+       PromptIcon::kError},
+      {{kBadWave, kTwice, kUnreadable},
+       kBadWave.text + "\n\n" + kTwice.text + "\n\n" + kUnreadable.text,
+       "Add File Error!",
+       PromptIcon::kError},
+      // No error: the first message heads the box, a warning does not outrank it.
+      {{kTwice, kSkipped},
+       kTwice.text + "\n\n" + kSkipped.text,
+       "Error",
+       PromptIcon::kInformation},
+      {{kSkipped, kTwice},
+       kSkipped.text + "\n\n" + kTwice.text,
+       "Warning",
+       PromptIcon::kWarning},
   };
   for (const Case& row : cases) {
     const auto box = CombineMessages(row.messages);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no box for: " << row.text;
     EXPECT_EQ(box->text, row.text);
     EXPECT_EQ(box->caption, row.caption) << row.text;
     EXPECT_EQ(box->icon, row.icon) << row.text;
